Drawing a frame does avoidable work on text. Each visible list row copies the item's name just to draw it. The status line copies its message, measures it a second time, and assembles the right-hand text even when there is no room for it. Redrawing should avoid these copies and the repeated measuring, so that it stays cheap, with the same cells on screen as today.

The cost in DrawItem is easy to miss. The conditional passed to canvas.Write has item->name, a std::string, on one side and a const char* on the other, so its common type is std::string by value. The name is therefore copied for every row that has one, although Write takes a std::string_view and only reads it. A name such as "Concerto for Two Violins" has 24 characters, which is more than the small-string buffer of the usual standard libraries holds, so it costs a heap allocation per row and frame. The terminal loops call Draw again whenever they repaint, so this repeats while someone scrolls.

DrawStatus has the same pattern: left is a std::string, so either the status or the result of WhyNoService is copied into it. It then calls canvas.Columns(left) right after Write has already walked the same text, and Write returns the columns it took. Finally, right is assembled before the code knows whether it fits, including a temporary for " " + look.endpoint.

I prefer std::string_view locals to caching strings between frames. Draw receives a const model, and a cache would need invalidation for no further gain here. The lifetimes are safe: status stays a named local that outlives left, WhyNoService returns a reference into the model, and the item belongs to the list, which does not change during drawing. I keep the right-hand part as one string and one Write, instead of writing the link and the endpoint separately, because a single Write leaves the style of the space between them and the cutting exactly as they are. Only its width is computed up front, from the same byte counts as before.

The delicate point is replacing Columns with Write's result. They agree when the left text fits. When it is cut, Columns gives the full width, while Write gives at most the window's width, possibly slightly less if a two-column glyph falls at the cut. The shortest link text has 9 characters, so with the gap the right-hand part needs at least 11 free columns, and a cut text leaves nowhere near that. The decision is therefore the same. For example, with 80 columns, "connected" and the endpoint "somewhere", width is 19. The 15-column key hint gives 15+2+19 = 36, so the right-hand part starts at column 61 under both versions. A 75-column notice gives 96, so nothing is drawn on the right; today the string is built anyway, and afterwards it is not.

A test should pin the cells down, not the allocations: a named item, an item with an empty name and an unknown one showing "...", plus the status line at 69 and 70 columns, with a left text that just fits beside the right-hand part, one that is a column too long, and one wider than the window that ends in a wide glyph.

@@ -77,10 +77,13 @@
         canvas.Fill(row, 0, columns, style);
         canvas.Put(row, 0, ">", style);
     }
-    const bool hasName = item != nullptr && !item->name.empty();
     // When At gives no item for the index, "..." is shown. An item with an empty name shows "(no
-    // name)".
-    canvas.Write(row, 2, columns - 2, hasName ? item->name : item == nullptr ? "..." : "(no name)", style);
+    // name)". This runs for every visible row of every frame, so the name is viewed, not copied.
+    std::string_view name = "...";
+    if (item != nullptr) {
+        name = item->name.empty() ? std::string_view("(no name)") : std::string_view(item->name);
+    }
+    canvas.Write(row, 2, columns - 2, name, style);
 }
 
 // The link state is checked before the list, so a missing service or player is reported in place
@@ -130,26 +133,32 @@
     constexpr std::array kLinks{"no service", "no player", "connected"};
     const int columns = canvas.Extent().columns;
     const int row = canvas.Extent().rows - 1;
-    std::string right = kLinks[static_cast<std::size_t>(model.State())];
-    // The endpoint is added only in windows 70 or more columns wide.
-    if (columns >= 70) {
-        right += " " + look.endpoint;
-    }
+    const std::string_view link = kLinks[static_cast<std::size_t>(model.State())];
     const std::string status = model.Status();
     // A notice or the waiting message comes first. Without one, the reason there is no service is
     // shown, and otherwise the key hint.
-    const std::string left = !status.empty()                    ? status
-                             : model.State() == Link::NoService ? model.WhyNoService()
-                                                                : "? help   q quit";
+    std::string_view left = "? help   q quit";
+    if (!status.empty()) {
+        left = status;
+    } else if (model.State() == Link::NoService) {
+        left = model.WhyNoService();
+    }
     // Refusals are bold. The fallback texts are dim.
-    canvas.Write(row, 0, columns, left,
-                 {.isBold = !status.empty() && model.IsRefusal(), .isDim = status.empty()});
+    const int taken = canvas.Write(row, 0, columns, left,
+                                   {.isBold = !status.empty() && model.IsRefusal(), .isDim = status.empty()});
+    // The endpoint is added only in windows 70 or more columns wide.
+    const bool hasEndpoint = columns >= 70;
+    const int width = static_cast<int>(link.size() + (hasEndpoint ? 1 + look.endpoint.size() : 0));
     // What is said now matters more than what is always there.
-    const int width = static_cast<int>(right.size());
     // The right-hand part is drawn only if it fits after the left text plus a two-column gap. For
     // example, 60 columns, a left text 40 wide and "connected" (9) gives 40+2+9 = 51, so it is
-    // drawn from column 51.
-    if (canvas.Columns(left) + 2 + width <= columns) {
+    // drawn from column 51. A left text that was cut takes up the line and leaves no such room.
+    if (taken + 2 + width <= columns) {
+        std::string right(link);
+        if (hasEndpoint) {
+            right += ' ';
+            right += look.endpoint;
+        }
         canvas.Write(row, columns - width, width, right, kDim);
     }
 }
